EncodeWav writes the loop it is given straight into the smpl chunk, even when the range does not match the samples. An end past the last frame lands in the file as it stands, and so does a loop that covers no frame at all. I would like the end of the loop to stop at the last frame, so that a caller can ask for "loop to the end" with a very large `last`. A range that covers no existing frame should give a plain file without a loop. Ranges that already fit must encode exactly as today.

EncodeWav takes the samples and an optional `LoopRange`, and nothing compares the two. `smplBytes` is 60 whenever `loop` has a value, and the smpl chunk contains `Put32(out, loop->first)` and `Put32(out, loop->last)` exactly as passed in. The encoder knows both the range and the number of frames it writes, yet it can describe a loop over frames that are not in the data chunk.

Take five samples and `LoopRange{1, 9}`. The data chunk holds 10 bytes, which are frames 0 to 4, but the loop fields say 1 and 9. What a player does with an end at frame 9 is up to that player. With `LoopRange{5, 9}` even the start lies outside the data, and an empty buffer with `LoopRange{0, 0}` produces a loop over a frame that does not exist.

There is also a convenience missing. `LoopRange` includes both ends, so looping a whole sound means passing the frame count minus one, which is an easy place for an off-by-one. If the encoder stops the end at the last frame, a caller can pass the largest 32-bit value as `last` and get a loop to the end. Today that value goes into the file as 4294967295.

I want a small helper in the anonymous namespace, `FitLoop`, which takes the wanted loop and the frame count and returns the loop to write, or nothing. The result goes into a local `fitted`, and from there on the encoder looks at `fitted` and no longer at `loop`. The signature of EncodeWav stays as it is, so the calls need no change, and the description of `LoopRange` as a forward loop with both ends included remains true.

The two ends deserve different treatment. Cutting `last` keeps what the caller most likely means, because the part of the range that exists still plays and repeats. Pulling `first` back in the same way would be wrong: `LoopRange{5, 9}` over five samples would become a loop on frame 4 alone, which repeats one sample value for ever. So a start past the end means that no frame of the range exists, and the file is better written as a one-shot. A reversed range such as `LoopRange{4, 1}` holds no frame either and goes the same way. Swapping its ends would be guessing.

I considered reporting a bad range instead. EncodeWav returns only the bytes and has no error result, so that would mean throwing or asserting, and it would also rule out the open-ended `last`. The cost of my choice is that a mistaken start is dropped silently, so I state the rule in the comments. The result is still a valid file, just without a loop.

The sizes are the part that is easy to get wrong. The loop is consulted in four places: `smplBytes`, the `reserve` call, the RIFF size and the block that writes the chunk. If the block skipped a dropped loop while the RIFF size still counted it, the header would claim 68 bytes that are not there. All four therefore have to test `fitted`, and the fitting has to happen before `smplBytes` is computed.

With the new lines, five samples and `LoopRange{1, 9}` give loop fields 1 and 4. The file stays at 122 bytes with a RIFF size of 114, because only the value of one field differs. `LoopRange{0, 4294967295}` gives 0 and 4. For `LoopRange{5, 9}` the present code also writes 122 bytes, while the new code writes no smpl chunk, so the file has 54 bytes and a RIFF size of 46. `LoopRange{1, 4}` over the same five samples passes through unchanged and gives the same bytes as before.

Some boundaries need care inside the helper. With zero frames, `frames - 1` would wrap to a huge `std::size_t`, so an empty buffer has to return before that subtraction. The minimum is taken in `std::size_t`, and since it can never exceed `loop->last`, the cast back to 32 bits loses nothing. The start is compared with the cut end using `>`, so a loop with equal ends survives as a loop of one frame, which is what two inclusive ends mean.

Tests should pin down an end past the data, the largest 32-bit `last`, a start exactly one past the last frame, a reversed range and an empty buffer with a loop. For the dropped cases they should check the RIFF size as well as the absence of the chunk. An existing test encodes with `LoopRange{1, 4}`. Its buffer probably holds at least five frames, in which case its result is untouched, but that still has to be checked. The catalogue hands its loop straight to EncodeWav, so any range of its that already fits comes out as before.

@@ -3,6 +3,10 @@
  * are worked out before anything is written, so no header needs patching later. All numbers go
  * through Put16 and Put32, which fix the byte order whatever the host's. A mono 16-bit frame is
  * two bytes, so the data chunk is always even and needs no RIFF padding.
+ *
+ * A loop is fitted to the samples before the sizes are worked out. Its end is cut to the last
+ * frame, and a loop that covers no frame of the data is left out together with its smpl chunk, so
+ * the file never names a frame that it does not hold.
  */
 #include "tools/soundgen/wav.hpp"
 
@@ -28,6 +32,28 @@
     for (char c : tag) out.push_back(static_cast<std::uint8_t>(c));
 }
 
+// The part of the wanted loop that lies inside a sound of `frames` frames, or nothing if there is
+// no such part.
+//
+// The end is cut to the last frame, so a caller can pass the largest 32-bit value as `last` to
+// loop to the end: five frames and 1..4294967295 give 1..4.
+//
+// The start is never moved. A start past the end would otherwise become a loop over the last frame
+// alone, which holds one sample value for ever; playing the sound once is the better result. A
+// range whose start lies after its end covers no frame and is dropped as well.
+std::optional<LoopRange> FitLoop(const std::optional<LoopRange>& loop, std::size_t frames) {
+    // Without any frame there is no last one, and frames - 1 below would wrap around.
+    if (!loop || frames == 0) return std::nullopt;
+
+    // The minimum is never above loop->last, so it always fits into 32 bits again.
+    const std::uint32_t last =
+        static_cast<std::uint32_t>(std::min<std::size_t>(loop->last, frames - 1));
+
+    // Both ends are included, so equal ends are a valid loop of one frame.
+    if (loop->first > last) return std::nullopt;
+    return LoopRange{loop->first, last};
+}
+
 std::int16_t ToPcm(float s) {
     // Clamping first keeps the result inside the 16-bit range. The scale is symmetric, so -1.0
     // gives -32767 and -32768 never occurs.
@@ -40,16 +66,19 @@
 std::vector<std::uint8_t> EncodeWav(const Buffer& samples, int rate,
                                     std::optional<LoopRange> loop) {
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    // From here on only the fitted loop counts, for the sizes as well as for the chunk itself.
+    const std::optional<LoopRange> fitted = FitLoop(loop, samples.size());
     // Nine header fields and six fields for the single loop, four bytes each: 36 + 24. Adding a
     // field below means changing this number.
-    const std::uint32_t smplBytes = loop ? 60u : 0u;
+    const std::uint32_t smplBytes = fitted ? 60u : 0u;
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes + (loop ? 8 + smplBytes : 0));
+    out.reserve(44 + dataBytes + (fitted ? 8 + smplBytes : 0));
 
     PutTag(out, "RIFF");
     // The RIFF size leaves out its own eight-byte header: 1000 samples without a loop give 4 + 24
     // + 2008 = 2036 in a file of 2044 bytes.
-    Put32(out, 4 + (8 + 16) + (8 + dataBytes) + (loop ? 8 + smplBytes : 0));
+    // A loop adds 8 + 60 to both numbers; one that was dropped adds nothing.
+    Put32(out, 4 + (8 + 16) + (8 + dataBytes) + (fitted ? 8 + smplBytes : 0));
     PutTag(out, "WAVE");
 
     PutTag(out, "fmt ");
@@ -65,7 +94,7 @@
     Put32(out, dataBytes);
     for (float s : samples) Put16(out, static_cast<std::uint16_t>(ToPcm(s)));
 
-    if (loop) {
+    if (fitted) {
         PutTag(out, "smpl");
         Put32(out, smplBytes);
         Put32(out, 0);                                               // manufacturer
@@ -80,8 +109,8 @@
         Put32(out, 0);                                               // sampler data
         Put32(out, 0);                                               // cue point id
         Put32(out, 0);                                               // forward loop
-        Put32(out, loop->first);
-        Put32(out, loop->last);
+        Put32(out, fitted->first);
+        Put32(out, fitted->last);  // included in the loop, at most the last frame
         Put32(out, 0);  // fraction
         Put32(out, 0);  // play forever
     }
